StepAiming and StepEngaging each spell out the same periodic test of an attack: count down to the next check, give up when the time limit has passed, and end the attack when the target may no longer be attacked. The check interval of 10 is a bare number in four places, and the owner position with its fallback is written three times. A change to one copy can easily miss the others. Each of these rules should be stated once, with the weapon's timing, end reasons and order of notifications exactly as they are today.

StepAiming and StepEngaging both begin by raising stateTicks and then run the same small protocol. They remember whether countdown is below 1, decrement it, and on a due tick set it to 10. They then compare stateTicks with a limit that depends on mode, and after that they ask MayAttack about the target. The two functions differ in layout, because one nests the work under the check and the other returns early, but the rules are the same.

The duplication matters because these rules have to agree. The comment in StepEngaging explains that the self-reload period is added to the limit, and this is the one intended difference between the two time limits. At present a reader has to compare two conditional expressions to find that out. If someone changes the 100 or the 200 in one function, the other keeps its old value and nothing points at the mismatch.

The interval itself spreads further. Besides the two due checks, StepEngaging sets countdown to 10 when it sends the weapon back to aiming, and the engageAgain lambda in AfterSalvo does so when the attack goes on. All four mean the same thing: the next check is one full interval away. I give that number one name, CheckTicks, and use it in those places.

The countdown becomes a small function, CheckDue, which takes the counter by reference. The exact comparison needs care, because the present code tests the old value before decrementing it. With countdown at 10, the test sees 10, 9 and so on down to 1 on ten ticks, none of which is due, and on the eleventh tick it sees 0 and the check runs. In CheckDue, the condition countdown-- >= 1 also tests the old value, so the same ten ticks answer false and the eleventh answers true and restarts the counter at 10. A countdown of 0 is due at once in both forms.

The time limit and the target test go into AttackEnded, which answers true when it has ended the attack. It takes extraTicks, so StepAiming passes 0 and StepEngaging passes Word(eWordSelfReload). The comment about the self-reload period stays beside that argument, where the difference between the two states is now plain to see.

Some values show that the limits hold. In eModeAuto with stateTicks at 101 on a due tick, StepAiming today finds 101 greater than 100 and calls GiveUp; AttackEnded with extraTicks 0 makes the same comparison and does the same. In StepEngaging with a self-reload period of 60, the limit is 160, so 101 passes and 161 gives up, before and after. On order the base is 200, so exactly 200 ticks in aiming still continue and 201 do not.

The order inside AttackEnded has to stay as it is. The time limit comes first, so an attack that is both too old and without a valid target still goes through GiveUp and not through EndAttack. In the second branch EndAttack runs before DropRef, so whatever EndAttack does still happens while the target is held. The counter is also restarted before either of them runs, as now, so any value that EndAttack puts into countdown is not overwritten afterwards.

Map points need one check of their own. StepAiming asks MayAttack only inside its !pointTarget block, while StepEngaging joins the two conditions with &&. These are equivalent, so AttackEnded uses the joined form. StepAiming keeps a !pointTarget block for the baseline values alone, because taking the owner position, the direction and the nearest target point makes sense there only for an object target.

The third repetition is the position of the active owner, or the weapon's own position when there is no owner. It appears in StepAiming, StepEngaging and StepBeams, and the results are compared with each other through ownerPosition, so all three must follow the same rule. OwnerPlace takes the owner pointer and the fallback position and returns a copy. This also means that GetActiveOwner is called once per place instead of twice, which should make no difference as long as it is a plain lookup.

The natural home for these functions might seem to be CWeapon itself, but that would put three more declarations into the class header for something that only the fire cycle needs. Functions local to this source file are enough: the fields and operations that AttackEnded uses are public in CWeapon, and DropRef already works in the same way on a reference to the holder. I also considered merging StepAiming and StepEngaging into one step with a flag. I reject that, because aiming goes on to turn the weapon on every tick, whereas engaging returns at once between checks, and a shared body would hide this difference.

I leave the increment of stateTicks in both functions. It happens on every tick and not only on due ones, so folding it into CheckDue would give that function a second duty for the sake of one line. The zero that StepAiming writes to countdown on reaching its aim is also a different matter: it asks for an immediate check and should not use the interval's name.

Nothing that a caller can notice changes, so existing tests should hold as they are. If tests are added around this, the useful ones sit on the boundaries: no check on the ten ticks after countdown is set to 10 and one on the eleventh, an automatic weapon still aiming at 100 state ticks and giving up at 101, and an engaging weapon whose limit grows by its self-reload period. A case where the time limit and an invalid target coincide on one check would pin the order, since the owner must then hear eEndNotInRange, the reason documented for GiveUp, rather than eEndNoTarget.

@@ -54,6 +54,47 @@
 	return static_cast<i8>(part.pitch);
 }
 
+/** Ticks that pass between two checks of an attack under way. */
+constexpr i32 CheckTicks = 10;
+
+/** The position of @p owner, or @p own for a weapon without an active owner. */
+CPosition OwnerPlace(const CActive* owner, const CPosition& own)
+{
+	return owner ? owner->position : own;
+}
+
+/** Counts @p countdown down by one tick; true when a check is due, with the count started again. */
+bool CheckDue(i32& countdown)
+{
+	// The value before the decrement decides, so a countdown of 0 is due at once.
+	if (countdown-- >= 1)
+	{
+		return false;
+	}
+	countdown = CheckTicks;
+	return true;
+}
+
+/**
+ * Ends the attack of @p weapon when it has lasted longer than its mode allows plus @p extraTicks, or when its target
+ * object may no longer be attacked; true when the attack was ended.
+ */
+bool AttackEnded(CWeapon& weapon, i32 extraTicks)
+{
+	if (weapon.stateTicks > (weapon.mode == CWeapon::eModeAuto ? 100 : 200) + extraTicks)
+	{
+		weapon.GiveUp();
+		return true;
+	}
+	if (!weapon.pointTarget && !weapon.MayAttack(weapon.target))
+	{
+		weapon.EndAttack(CWeapon::eEndNoTarget);
+		DropRef(weapon.target);
+		return true;
+	}
+	return false;
+}
+
 /** @p value kept between @p low and @p high. */
 i32 Clamp(i32 value, i32 low, i32 high)
 {
@@ -311,26 +352,16 @@
 void CWeapon::StepAiming()
 {
 	++stateTicks;
-	const bool check = countdown < 1;
-	--countdown;
-	if (check)
-	{
-		countdown = 10;
-		if (stateTicks > (mode == eModeAuto ? 100 : 200))
-		{
-			GiveUp();
+	if (CheckDue(countdown))
+	{
+		if (AttackEnded(*this, 0))
+		{
 			return;
 		}
 		if (!pointTarget)
 		{
-			if (!MayAttack(target))
-			{
-				EndAttack(eEndNoTarget);
-				DropRef(target);
-				return;
-			}
 			// These values are the baseline against which StepEngaging later measures movement.
-			ownerPosition = GetActiveOwner() ? GetActiveOwner()->position : position;
+			ownerPosition = OwnerPlace(GetActiveOwner(), position);
 			ownerDirection = GetCarrierDirection();
 			targetPointIndex = static_cast<u8>(target->GetNearestTargetPoint(ownerPosition, aimPoint));
 			aimPointThen = aimPoint;
@@ -357,27 +388,17 @@
 void CWeapon::StepEngaging()
 {
 	++stateTicks;
-	const bool check = countdown < 1;
-	--countdown;
-	if (!check)
-	{
-		return;
-	}
-	countdown = 10;
+	if (!CheckDue(countdown))
+	{
+		return;
+	}
 	// The self-reload period is added so that a weapon waiting for its next round does not give up
 	// early: 100 ticks become 160 with a period of 60.
-	if (stateTicks > (mode == eModeAuto ? 100 : 200) + Word(eWordSelfReload))
-	{
-		GiveUp();
-		return;
-	}
-	if (!pointTarget && !MayAttack(target))
-	{
-		EndAttack(eEndNoTarget);
-		DropRef(target);
-		return;
-	}
-	const CPosition nowOwner = GetActiveOwner() ? GetActiveOwner()->position : position;
+	if (AttackEnded(*this, Word(eWordSelfReload)))
+	{
+		return;
+	}
+	const CPosition nowOwner = OwnerPlace(GetActiveOwner(), position);
 	const u8 nowDirection = GetCarrierDirection();
 	CPosition nowAim = aimPoint;
 	u8 nowIndex = targetPointIndex;
@@ -406,7 +427,7 @@
 		{
 			state = eAiming;
 			aimed = 0;
-			countdown = 10;
+			countdown = CheckTicks;
 			return;
 		}
 		lineClear = 0;
@@ -482,7 +503,7 @@
 {
 	const auto engageAgain = [this]()
 	{
-		countdown = 10;
+		countdown = CheckTicks;
 		stateTicks = 0;
 		state = aimed ? eEngaging : eAiming;
 	};
@@ -548,7 +569,7 @@
 		ownerDirection = nowDirection;
 		aimed = 0;
 	}
-	const CPosition nowOwner = GetActiveOwner() ? GetActiveOwner()->position : position;
+	const CPosition nowOwner = OwnerPlace(GetActiveOwner(), position);
 	const bool ownerMoved = !SamePoint(nowOwner, ownerPosition);
 	if (ownerMoved)
 	{
